When the Prix read command test fails, its output does not say which bytes reached the pseudo-terminal, so a silent port looks the same as a wrong command byte. Failures of its byte checks should show what arrived, and timeouts also whether the port is open. What passes today must still pass.

The first wait calls `pty.lerDisponivel()` inside the predicate and compares the result with `"\x05"` on the spot. Reading takes the bytes off the line, so a chunk that does not match is lost as soon as the comparison is false. After 2000 ms the assertion only reports that `qWaitFor` returned false. The periodic check does accumulate into `recebido`, but its wait reports just as little, and the `EXPECT_EQ` after it prints two counts without the bytes behind them.

I keep each chunk of the first wait in a local `QByteArray` before comparing it. The comparison stays on the single chunk, not on the accumulated bytes. Comparing the accumulated bytes would be shorter, but it would also reject a stray byte that arrives in an earlier read, and that would change what the test accepts. The bytes go out through `toHex(' ')`, because 0x05 is a control character and would be unreadable as text. Both timeout messages also give `e.aberta()`: the periodic command is only sent while the port is open, so a closed port explains an empty line.

Suppose the byte 0x06 arrives instead of 0x05. Today the predicate reads it, returns false and drops it, and the failure says only that the condition was false. With the change the same failure adds `bytes received: "06"` and the port state. If `recebido` holds 05 05 00, `EXPECT_EQ` currently shows 2 against 3; it then also shows `05 05 00`, which points at the stray byte.

If nothing arrives, the quotes are empty, which is itself the answer. GoogleTest evaluates the streamed message only when a check fails, after the wait has ended, so the message shows everything that was read and a passing run prints nothing extra. The limits of 2000 ms and three bytes stay as they are, and no separate test is needed, since the conditions themselves do not change.

@@ -153,7 +153,17 @@
     EXPECT_FALSE(e.enviarComandoPrix()); // port still closed
     e.conectar(p, true, 0);
     ASSERT_TRUE(e.enviarComandoPrix());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pty.lerDisponivel() == QByteArray("\x05"); }, 2000));
+    // Reading takes the bytes off the line: they are kept for the message.
+    QByteArray lidos;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QByteArray parte = pty.lerDisponivel();
+            lidos += parte;
+            return parte == QByteArray("\x05");
+        },
+        2000))
+        << "bytes received: \"" << lidos.toHex(' ').toStdString()
+        << "\", port open: " << e.aberta();
 
     // Sent on the port's timer as well.
     e.portaSerial()->setComandoPrixPeriodico(5, 20);
@@ -163,8 +173,11 @@
             recebido += pty.lerDisponivel();
             return recebido.size() >= 3;
         },
-        2000));
-    EXPECT_EQ(recebido.count('\x05'), recebido.size());
+        2000))
+        << "bytes received: \"" << recebido.toHex(' ').toStdString()
+        << "\", port open: " << e.aberta();
+    EXPECT_EQ(recebido.count('\x05'), recebido.size())
+        << "bytes received: \"" << recebido.toHex(' ').toStdString() << '"';
     e.portaSerial()->setComandoPrixPeriodico(5, 0);
 
     // A port name that does not exist: the warning naming it.
